The search index tests build into separate folders and compare the results, but they do not check a places build written over the output of an earlier one. Add coverage that such a rebuild leaves no old shard files behind, because stale files would ship with the index unnoticed.

The header for buildPlacesIndex promises that old shard and postcode files are removed before the new ones are written. RebuildIsByteIdentical does not exercise that promise: it builds the same fixtures twice, but into the separate folders a and b. If the removal step stopped working, that comparison would probably still pass, since neither build has another build's output to clear away.

The shard limit gives a simple way to produce leftovers. A places build of the fixture at a limit of 120 splits its shards finely and should write n/newp.json. A build at kShardLimit, which is 300000 bytes, should have no reason to split that far on such small sources. I therefore build at 120 and then at kShardLimit into one folder, and build once at kShardLimit into a second folder as the reference. Repeating the build with the same limit would prove little, because every old file would simply be overwritten under its own name.

Comparing the index alone is not enough, because a stale shard is precisely a file that the new index does not mention. I need the names of the files on disk, so a small helper collects the relative path of every regular file under a root into a sorted set. A set of names also keeps a failure readable, as it shows the stray path and not whole shard contents. I compare the text of index.json as well, so that earlier output cannot influence what the index says.

Suppose n/newp.json survives the second build. The tests that use separate folders do not notice it, whereas the new comparison finds "n/newp.json" in the set for the reused folder and not in the reference set, and fails. Two guards keep the test meaningful: n/newp.json must exist after the first build, and it must be gone after the second. Without them, a change to the fixture could leave both builds with the same files, and the comparison would then pass without testing any removal.

@@ -66,6 +66,14 @@
 const Log quiet = [](const std::string&) {};
 
 nlohmann::json readJson(const fs::path& p) { return nlohmann::json::parse(readFile(p.string())); }
+
+// The path of every file under root, relative to it.
+std::set<std::string> fileNames(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) names.insert(fs::relative(f.path(), root).generic_string());
+  return names;
+}
 
 // std::getline yields no final empty field, so the extra push keeps "a|b|" at three fields. An
 // empty string gives no fields at all, and "a||b" keeps its empty middle field.
@@ -402,6 +410,20 @@
   fs::remove_all(out);
 }
 
+// A build over an earlier, more finely split index leaves the same files as one into a new folder.
+TEST(SearchIndex, RebuildInPlaceLeavesNoOldShards) {
+  fs::path out = tempDir("in-place");
+  fs::path used = out / "used", fresh = out / "fresh";
+  buildPlacesIndex(fixturePlaces(), used.string(), "", 120, quiet);
+  ASSERT_TRUE(fileNames(used).contains("n/newp.json"));
+  buildPlacesIndex(fixturePlaces(), used.string(), "", kShardLimit, quiet);
+  buildPlacesIndex(fixturePlaces(), fresh.string(), "", kShardLimit, quiet);
+  EXPECT_FALSE(fileNames(used).contains("n/newp.json"));
+  EXPECT_EQ(fileNames(used), fileNames(fresh));
+  EXPECT_EQ(readFile((used / "index.json").string()), readFile((fresh / "index.json").string()));
+  fs::remove_all(out);
+}
+
 // Builds the same fixtures twice into separate folders and compares every file in the first with
 // its twin byte for byte. Output must not depend on timing, iteration order or the folder path.
 TEST(SearchIndex, RebuildIsByteIdentical) {
